When starting a new line in the grid fails after its row has been created, the grid should return to browsing instead of leaving a half-started row open. When the insert key starts no line, the dataset must not stay marked as receiving keyboard insertions, because form handlers read that mark.

The catch block in InsertaLinea says that a line that cannot be started leaves the grid browsing, but it only logs the exception and shows its text. That holds if the failure comes before the row exists. The try block probably creates the row before its later steps, such as the DespuesInsertar handler and the move to the first column. If one of those throws, the dataset stays in insert state after the message. The insert key has a related gap: it sets InsertandoDesdeTeclado to true before calling InsertaLinea and does not look at whether a line came out of it. The dataset documents that field as true only while the user is typing lines.

I cancel the row in the catch block, and only when Insertando() is true, so a failure before the row exists still just reports. CancelaRegistro followed by ModoConsulta is enough. CancelaEdicion would probably also fire AlCancelar, which is wrong for a line the user never got to type. I do this before the message box, so the box opens over a browsing grid. For the mark, I check Insertando() once InsertaLinea returns. That covers a refusal, a handler's stop and an exception together, and handlers still read true while the line is being started.

Cancelling can itself throw, for instance from a beforeCancel handler, and that must not escape the key event or replace the first error. I therefore take the original text first and only log a second failure. In that case the row remains in insert, so the mark remains true as well, which is consistent.

Suppose DespuesInsertar throws "Sin tarifa" after the insert key. At present the user sees "Sin tarifa", the state stays Insert and InsertandoDesdeTeclado stays true. With the change the same message appears, the state is Browse and the mark is false. If AlInsertar sets CancelaAccion, no row is created, yet the mark stays true today; it will end up false. Tests should pin both cases, and also that a line started normally keeps the mark true.

@@ -184,10 +184,20 @@
         // This counts the lines started since the insert key last reset it to zero.
         ++LineasInsertadas;
     } catch (...) {
-        // A line that cannot be started leaves the grid browsing, and the user learns why, as in
-        // the line grid.
-        qCWarning(lcUi) << "No se pudo empezar una línea:" << core::TextoExcepcionActual();
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcionActual());
+        const QString motivo = core::TextoExcepcionActual();
+        qCWarning(lcUi) << "No se pudo empezar una línea:" << motivo;
+        // A line that cannot be started leaves the grid browsing: a row that was already created is
+        // cancelled before the user learns why.
+        if (Insertando()) {
+            try {
+                CancelaRegistro();
+                ModoConsulta();
+            } catch (...) {
+                // The message below still shows the first failure, which is the one that matters.
+                qCWarning(lcUi) << "No se pudo cancelar la línea:" << core::TextoExcepcionActual();
+            }
+        }
+        core::mensaje(core::TipoMensaje::Error, motivo);
     }
 }
 
@@ -371,6 +381,10 @@
         // The count restarts on each insert key, so LineasInsertadas counts the lines of one run.
         LineasInsertadas = 0;
         InsertaLinea();
+        // A line that was refused, stopped or failed leaves nothing being typed.
+        if (!Insertando()) {
+            if (TIBDataGet* dg = DataGet()) dg->InsertandoDesdeTeclado = false;
+        }
         return true;
     }
     if (soloCtrl && tecla == Qt::Key_Z) {
